Converting a PFB to its hexadecimal text form does avoidable work for each block: the output is copied in full just to look for the end-of-data marker, and hex digits are appended one call at a time. Make large fonts cheaper to convert, with identical output and marker detection.

When a marker is set, PfaSink::write builds probe from m_tail and the whole of bytes. That means an allocation and a full copy of the block, made only so that a marker cut by a block boundary can be found. hexLines adds its own cost: it reserves enough room, but then calls QByteArray::append for every digit and line end, so each input byte pays for at least two calls with their size and detach bookkeeping. Both costs grow with the font.

A marker either lies entirely inside bytes or crosses its start. The first case can be searched in bytes without copying. The second needs only m_tail and the first m_marker.size() - 1 bytes of the block. I prefer this to limiting the search to text segments, because that would change when markerSeen becomes true. In hexLines the existing reserve formula is already an upper bound: any run of n positions holds at most n / kBytesPerLine + 1 line ends. I can therefore allocate that size uninitialized, write through a pointer and truncate to what was written.

The delicate case is a block shorter than the tail to be kept. Take a marker "EOD" and m_tail "xE". Writing "O" gives the probe "xEO" today and leaves the tail "EO". With the new lines the joined piece is also "xEO", and because the block is shorter than two bytes the tail is taken from that piece, again "EO", so a following "D" completes the marker. If "OD y" is written instead, today's probe is "xEOD y"; the new search finds the marker in "xEOD", and the tail is " y" both ways. A one-byte marker keeps an empty tail and is found in the block alone.

For hexLines, the bytes 0x0A 0xFF at position 0 give "0aff" now and afterwards: five characters are allocated and the result is truncated to four. At position 32, which starts a new line since the format puts 32 bytes on each, the result is a line feed followed by "0aff" and fills all five. Tests should pin down a marker split across blocks, including very short ones, and the hex text of a binary segment that spans several blocks.

@@ -28,10 +28,13 @@
     bool write(const QByteArray& bytes)
     {
         if (!m_marker.isEmpty()) {
-            const QByteArray probe = m_tail + bytes;
-            if (probe.contains(m_marker))
+            // A marker lies within the block or across its start: only the bytes around the
+            // start are joined, the block itself is searched in place.
+            const qsizetype keep = m_marker.size() - 1;
+            const QByteArray seam = m_tail + bytes.left(keep);
+            if (seam.contains(m_marker) || bytes.contains(m_marker))
                 m_markerSeen = true;
-            m_tail = probe.right(m_marker.size() - 1);
+            m_tail = bytes.size() < keep ? seam.right(keep) : bytes.right(keep);
         }
         return m_out.write(bytes) == bytes.size();
     }
@@ -49,16 +52,18 @@
 QByteArray hexLines(const QByteArray& block, qint64& position)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    QByteArray text;
-    text.reserve(block.size() * 2 + block.size() / kBytesPerLine + 1);
+    // Room for the most line ends the block can have; cut to the written length below.
+    QByteArray text(block.size() * 2 + block.size() / kBytesPerLine + 1, Qt::Uninitialized);
+    char* to = text.data();
     for (const char c : block) {
         const auto b = static_cast<unsigned char>(c);
         if (position > 0 && position % kBytesPerLine == 0)
-            text.append('\n');
-        text.append(kDigits[b >> 4]);
-        text.append(kDigits[b & 0x0F]);
+            *to++ = '\n';
+        *to++ = kDigits[b >> 4];
+        *to++ = kDigits[b & 0x0F];
         ++position;
     }
+    text.truncate(to - text.constData());
     return text;
 }
 
